The Linux tests try symbolic links only where `leggiFile` meets a link to a file; a link that leads to a folder appears nowhere. Such links are easy to make here, so a regression in how they are handled would pass unnoticed.

Please cover them for both functions. `percorsoSenzaMaiuscole` should be checked with a linked folder as a component, as the base folder, and beside a real folder whose name differs in case alone. `leggiFile` should be checked reading a file through a linked folder, refusing the linked folder itself, and answering once the target is gone. Behaviour of the program stays unchanged.

The opening comment says that this file tests `percorsoSenzaMaiuscole` and two cases of `leggiFile`, and that the `leggiFile` cases are over-long names and symbolic links. The link checked at the end is one to a file: once its target is removed, reading it answers "il file non esiste". A link to a folder is a different situation, because the link is then an intermediate component of a path and not its last one. The comment under `mebi` says that links can be made by anybody here, so this is an ordinary arrangement on the platform.

For `percorsoSenzaMaiuscole` the need comes from its contract in the header. Each component is taken as it stands where it exists, else under the name of the first entry that differs from it in case alone, else as written. A link is an entry with a name of its own, so the answer should carry the name of the link and not that of the folder behind it. An implementation that canonicalised the path along the way would break this, and so would one that took only real directories as components.

A concrete input shows the difference. The fixture builds XLS/Sotto/Foglio.xlsx, and I add a link Legame that leads to XLS. The name `LEGAME\sotto\foglio.xlsx` must then resolve to Legame/Sotto/Foglio.xlsx below the temporary folder. A version that resolved the link would answer XLS/Sotto/Foglio.xlsx, and one that did not look inside the link would answer Legame/sotto/foglio.xlsx. With the present checks both mistakes go unnoticed; with the new check either one fails. I also ask for a file that does not exist yet below the link, since a new file should go to the folder that is there, and I pass the link itself as the base folder.

The second point is precedence. I make a real, empty folder Dati and a link DATI that leads to XLS. The name Dati/sotto must stay Dati/sotto, because the exact folder exists and holds nothing to match. The name DATI/sotto must become DATI/Sotto. The name dati/sotto matches neither exactly, so the first variant in byte order wins, which is DATI, and the answer is again DATI/Sotto. The different spelling of the last component shows which folder was searched, so these three checks also prove that a real folder gets no preference over a link.

For `leggiFile` I write "contenuto" into a file inside a real folder, link that folder, and read the file through the link. The call must answer an empty text and fill `dati` with "contenuto". Reading the link itself must fail, because the header promises to read a regular file and a folder is not one. For that failure I only require a text that is not empty: the header does not fix the wording, and I prefer not to pin a message that I would have to guess.

After the real folder is removed, the same path leads through a dangling link. The system reports a missing entry there just as it does for a dangling link to a file, so I expect the same "il file non esiste". This is worth pinning because the missing part is now in the middle of the path, while the existing check has it at the end.

Both groups of tests need the same setup step, but the `leggiFile` tests do not use the fixture. A method of the fixture would therefore serve only half of them. I prefer a small free function in the anonymous namespace, next to `mebi`, which takes the temporary folder, the target and the name of the link. It calls `std::filesystem::create_directory_symlink`, which is the standard call for a link to a directory, and `<filesystem>` is already included.

Clean-up needs no extra work. `CartellaTemporanea` removes its folder with `std::filesystem::remove_all`, which deletes a link without following it, so the order in which link and target disappear does not matter. The opening comment has to change as well, because "two cases" would no longer be true and the links to folders deserve a mention. The existing checks stay as they are.

@@ -1,7 +1,8 @@
 /*
- * Tests, on Linux, percorsoSenzaMaiuscole and two cases of leggiFile. percorsoSenzaMaiuscole
+ * Tests, on Linux, percorsoSenzaMaiuscole and some cases of leggiFile. percorsoSenzaMaiuscole
  * resolves a relative name under a base folder by matching each component without regard to case.
- * For leggiFile the cases are over-long names and symbolic links. The fixture builds
+ * For leggiFile the cases are over-long names and symbolic links, to a file and to a folder.
+ * Both functions are tried on folders reached through a link. The fixture builds
  * XLS/Sotto/Foglio.xlsx in a temporary folder, and trova resolves names against that folder.
  * Expected paths are spelled with the case actually on disk.
  */
@@ -20,6 +21,11 @@
 using prove::scriviContenuto;
 
 constexpr std::uint64_t mebi = std::uint64_t{1024} * 1024;
+
+// Makes nome a symbolic link to the folder meta, both below cartella.
+void collegaCartella(const CartellaTemporanea& cartella, const std::string& meta, const std::string& nome) {
+    std::filesystem::create_directory_symlink(cartella.file(meta), cartella.file(nome));
+}
 
 // Names that differ in case alone are different files here, and links can be made by anybody.
 
@@ -71,6 +77,26 @@
     EXPECT_EQ(trova(""), cartella.percorso());
 }
 
+TEST_F(PercorsoSenzaMaiuscole, ALinkedFolderKeepsTheNameOfTheLink) {
+    // The answer names the link, not its target, and the search goes on inside the target.
+    collegaCartella(cartella, "XLS", "Legame");
+    EXPECT_EQ(trova("legame"), cartella.file("Legame"));
+    EXPECT_EQ(trova("LEGAME\\sotto\\foglio.xlsx"), cartella.file("Legame/Sotto/Foglio.xlsx"));
+    EXPECT_EQ(trova("legame/sotto/Nuovo.txt"), cartella.file("Legame/Sotto/Nuovo.txt"));
+    // The base folder may be a link too.
+    EXPECT_EQ(percorsoSenzaMaiuscole(cartella.file("Legame"), "sotto"), cartella.file("Legame/Sotto"));
+}
+
+TEST_F(PercorsoSenzaMaiuscole, ALinkedFolderIsChosenByNameLikeAnyOther) {
+    // Dati is a real, empty folder, DATI a link to XLS. The case of the last component tells which
+    // of the two was searched.
+    std::filesystem::create_directories(cartella.file("Dati"));
+    collegaCartella(cartella, "XLS", "DATI");
+    EXPECT_EQ(trova("Dati/sotto"), cartella.file("Dati/sotto"));
+    EXPECT_EQ(trova("DATI/sotto"), cartella.file("DATI/Sotto"));
+    EXPECT_EQ(trova("dati/sotto"), cartella.file("DATI/Sotto")) << "the first in alphabetical order";
+}
+
 TEST_F(PercorsoSenzaMaiuscole, AccentsAreNotFolded) {
     // Case folding does not reach accented letters. The upper-case form of the accented name finds
     // nothing, and the name is returned as typed.
@@ -103,5 +129,20 @@
     EXPECT_EQ(leggiFile(cartella.file("legame"), mebi, dati), "il file non esiste");
 }
 
+TEST(LeggiFile, ReadsThroughALinkedFolderButNotTheFolderItself) {
+    const CartellaTemporanea cartella;
+    std::filesystem::create_directories(cartella.file("Dati"));
+    scriviContenuto(cartella.file("Dati/foglio.klv"), "contenuto");
+    collegaCartella(cartella, "Dati", "legame");
+    std::string dati;
+    EXPECT_EQ(leggiFile(cartella.file("legame/foglio.klv"), mebi, dati), "");
+    EXPECT_EQ(dati, "contenuto");
+    // The link leads to a folder, which is no regular file.
+    EXPECT_NE(leggiFile(cartella.file("legame"), mebi, dati), "");
+    // With the folder gone, the path breaks at the link in its middle.
+    std::filesystem::remove_all(cartella.file("Dati"));
+    EXPECT_EQ(leggiFile(cartella.file("legame/foglio.klv"), mebi, dati), "il file non esiste");
+}
+
 }  // namespace
 }  // namespace kelvo
